The synthetic job of the distance reduction benchmark holds measurements that do not fit its own rows. Every row records an instrument height of 1.55 m and a signal height of 1.30 m, yet the slope distances and elevation angles are computed between the bare ground points. The grid also jumps back at the end of each line, so sights between neighbouring rows can span 15 km or more. Make the measured values match the recorded heights, and keep every sight within 3000 m in plan, so that the timed work resembles a real job. Row counts stay as they are.

The job that the benchmark times is built from formulas. Coordinates come from a grid and heights from `heightOf`, and the slope distances and elevation angles are derived from both. The comment on `heightOf` promises that distances, angles and the point table agree with each other. That promise holds only between ground points, and the observation rows describe something else.

`openSet` stores an `instrumentHeight` of 1.55 m for each set, and `addRow` stores 1.55 m in `auxiliary1` and 1.30 m in `auxiliary2`. In `ObservationTable` these two columns are the instrument height and the signal height of "DS" and "HW" rows. A row with such entries states that its value was measured from a point 1.55 m above the station to a point 1.30 m above the target.

The values do not follow that statement. The distance uses `heightOf(s + k) - heightOf(s)`, and the `angle` lambda uses the same plain difference. The height difference between instrument and signal is 0.25 m lower than that on every sight. Anything that takes the recorded heights seriously therefore finds a line that disagrees with the point table by a constant 0.25 m.

The second weakness is the shape of the grid. `yOf` takes `r % 60` and `xOf` takes `r / 60`, so each line starts again at the same edge. Row 59 lies 17700 m from that edge, and row 60 is back at it, one line further. The station loop pairs each row with the ten rows before and after it, so many pairs straddle that jump.

The present comment already concedes that such sights are long, but their share is not small. Of the 600 forward sights from a full line of 60 stations, 1 + 2 + ... + 10 = 55 cross to the next line, and the backward angles do so equally often. Each of these is between about 15003 m and 17703 m in plan, while every other sight is at most 3000 m. No network measured with one instrument looks like that.

For the heights I see two ways out. I could set the recorded heights to zero, which makes the ground-to-ground values correct at once. That would drop a part of the data that the reduction is meant to handle, since `ElevationAngleIndex` matches angles to distances by exactly these two heights. I prefer to keep the heights and compute the values from them.

For the grid, I could skip the targets that lie across a line end. That would break the fixed pattern of ten rows per set and lower the row count, which is the point of this benchmark. Laying every second line out in the opposite direction keeps every pair of rows and only moves points. Row 60 then lies directly beside row 59, and the grid still covers the same rectangle from the same corner.

The distance and the angle should come from one description of the line, so that they cannot drift apart again. I put the horizontal length and the rise from instrument to signal into a small `Sight` value, and both measured quantities read it. The two heights become constants used both by the rows and by `sightOf`. Changing one of them later then changes the recorded entry and the measured values together.

The sight from row 12 to row 13 shows the effect of the heights. The points are 300 m apart, and the target is about 1.175 m lower than the station. At present the row holds a distance of about 3000023.0 in units of 0.1 mm and an angle of about -24935 in units of 1e-5 gon. With the heights included, the rise is about -1.425 m, and the values become about 3000033.8 and -30240. The distance hardly moves, but the angle changes by more than 0.05 gon.

The sight from row 55 to row 65 shows the effect of the grid. At present row 65 is in the sixth place of its line, 50 columns away from row 55, which gives the 15003 m. With the direction reversed on odd lines, row 65 lies in column 54 of the next line. The plan distance is then the hypotenuse of 300 m and 300 m, about 424 m.

The bounds follow from the layout. Two different rows never share a grid place, so no sight is shorter than 300 m in plan. Ten steps along one line give 3000 m, and a pair across a line end is closer than that because the path turns back on itself. A reach of ten rows never spans two line ends when a line holds 60 points.

The rise needs a look as well, because `REDDIST` raises message 1106 when a coordinate height difference is not smaller than the distance. The sine contributes at most 74 m, the slope at most 0.13 m over ten rows, and the recorded heights 0.25 m. That stays far below 300 m. An angle and its distance also carry the same two heights, so carrying the angle over is probably trivial here, though a run should confirm that no message appears.

A forward angle and the angle back along the same line are no longer exact mirror images. Both rises include the same -0.25 m, so together they sum to -0.50 m instead of zero. That is how reciprocal angles behave when the instrument stands higher than the signal at both ends, so I want this result. The plane geometry itself stays simplified: I add no curvature, refraction or projection scale, because the present values have none either.

Since points and values change, times measured before and after are not strictly comparable, and a stored baseline should be taken anew. A useful check would read the finished tables back. It should pin that each "DS" value equals the distance between the raised end points, that each "HW" value has the matching angle, that all plan lengths lie between 300 m and 3000 m, and that the job still has 100020 rows.

@@ -1,7 +1,9 @@
 // The distance reduction of a job at the row capacity: 100000 observation
 // rows, a third slope distances, a third elevation angles from their
 // stations and a third from their targets, with the listing and the XML
-// element written; in the Swiss system and in a UTM zone.
+// element written; in the Swiss system and in a UTM zone. Every sight runs
+// from the instrument over its station to the signal over its target and is
+// 300 m to 3000 m long in plan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
 constexpr int kTargetsPerStation = 10;
 constexpr int kStations = 3334;  // 3 x 10 rows each: 100020 rows
 constexpr double kGonPerRad = 200.0 / std::numbers::pi;
+// The point grid: the points of one line, and the distance in metres between neighbours on a line
+// and between two lines.
+constexpr int kPointsPerLine = 60;
+constexpr double kGridSpacing = 300.0;
+// The instrument above the station point and the signal above the target point, in metres. The
+// rows record these heights and the measured values are computed with them, so both have to come
+// from here.
+constexpr float kInstrumentHeight = 1.55f;
+constexpr float kSignalHeight = 1.30f;
 
 struct Job {
     PointTable points;
@@ -45,14 +56,54 @@
     std::vector<double> measured;
 };
 
-// Gives the same height for a row on every call, so distances, angles and the point table agree
-// with each other. The sine makes neighbouring rows differ, and the slope adds about 43.6 m by row
-// 3355.
+// The height of the ground point of a row in metres, the same on every call, so distances, angles
+// and the point table agree with each other. The sine makes neighbouring rows differ, and the
+// slope adds about 43.6 m by row 3355.
 double heightOf(int r) { return 400.0 + 37.0 * std::sin(0.37 * r) + 0.013 * r; }
 
-// Points on a grid of 60 columns 300 m apart from (y0, x0); station s
-// measures the slope distance and the elevation angle to s+1..s+10 and the
-// elevation angle back to s-1..s-10.
+// The grid column of a row. Even lines run away from column 0 and odd lines run back to it, so the
+// last point of a line and the first point of the next one are neighbours: rows 59 and 60 both lie
+// in column 59.
+int columnOf(int r) {
+    const int line = r / kPointsPerLine;
+    const int place = r % kPointsPerLine;
+    return line % 2 == 0 ? place : kPointsPerLine - 1 - place;
+}
+
+// The place of a row in metres from the corner of the grid, along the lines and across them.
+double yOffsetOf(int r) { return kGridSpacing * columnOf(r); }
+double xOffsetOf(int r) { return kGridSpacing * (r / kPointsPerLine); }
+
+// The straight line from the instrument over a station to the signal over a target, in metres.
+struct Sight {
+    double plan;  // horizontal length
+    double rise;  // height of the signal less the height of the instrument
+};
+
+// The sight from row s to row t. The rise is not the height difference of the two ground points:
+// the instrument and the signal stand at different heights above them.
+Sight sightOf(int s, int t) {
+    const double instrument = heightOf(s) + kInstrumentHeight;
+    const double signal = heightOf(t) + kSignalHeight;
+    return {std::hypot(yOffsetOf(t) - yOffsetOf(s), xOffsetOf(t) - xOffsetOf(s)), signal - instrument};
+}
+
+// The value of a "DS" row from s to t, in 0.1 mm.
+double slopeDistance(int s, int t) {
+    const Sight sight = sightOf(s, t);
+    return std::hypot(sight.plan, sight.rise) * 1e4;
+}
+
+// The value of an "HW" row from s to t, in 1e-5 gon.
+double elevationAngle(int s, int t) {
+    const Sight sight = sightOf(s, t);
+    return std::atan2(sight.rise, sight.plan) * kGonPerRad * 1e5;
+}
+
+// Points on a grid of 60 columns 300 m apart from (y0, x0), its lines laid
+// out in alternating directions; station s measures the slope distance and
+// the elevation angle to s+1..s+10 and the elevation angle back to
+// s-1..s-10, each from the instrument to the signal.
 void buildJob(Job& job, double y0, double x0) {
     // Leaves ten target rows free on both sides of the stations: 3334 + 20 + 1 = 3355 rows.
     // Stations occupy rows 12 to 3345, so s - 10 reaches down to row 2 and s + 10 up to row 3355,
@@ -62,16 +113,12 @@
     job.stations.allocate(3 * kStations + 10);
     job.observations.allocate(3 * kStations * kTargetsPerStation + 10);
     job.points.setCount(pointCount);
-    const auto yOf = [&](int r) { return y0 + 300.0 * (r % 60); };
-    // The integer division starts a new grid line every 60 rows: row 59 lies at y0 + 17700, row 60
-    // at y0 and x0 + 300. Sights that cross such a break are long; row 55 to row 65 is about 15003
-    // m in plan.
-    const auto xOf = [&](int r) { return x0 + 300.0 * (r / 60); };
+    // The table holds the ground points; the heights of instrument and signal belong to the rows.
     for (int r = 2; r <= pointCount; ++r) {
         const auto i = static_cast<std::size_t>(r);
         job.points.setKey(r, Text<14>("P" + std::to_string(r)));
-        job.points.y[i] = yOf(r) * 1e4;
-        job.points.x[i] = xOf(r) * 1e4;
+        job.points.y[i] = (y0 + yOffsetOf(r)) * 1e4;
+        job.points.x[i] = (x0 + xOffsetOf(r)) * 1e4;
         job.points.H[i] = heightOf(r) * 1e4;
     }
     int sets = 0, rows = 0;
@@ -82,7 +129,7 @@
         job.stations.typeCode[j] = type;
         job.stations.stationPoint[j] = station;
         job.stations.stationGroup[j] = 1;
-        job.stations.instrumentHeight[j] = 1.55f;
+        job.stations.instrumentHeight[j] = kInstrumentHeight;
         job.stations.fbuch[j] = "FB 1";
         job.stations.verdat[j] = "15.03.2026";
         job.stations.weather[j] = "SUNNY";
@@ -95,21 +142,18 @@
         job.observations.target[i] = target;
         job.observations.value[i] = value;
         job.observations.group[i] = 3;
-        job.observations.auxiliary1[i] = 1.55f;
-        job.observations.auxiliary2[i] = 1.30f;
+        job.observations.auxiliary1[i] = kInstrumentHeight;
+        job.observations.auxiliary2[i] = kSignalHeight;
         job.stations.rangeEnd[static_cast<std::size_t>(sets)] = rows;
     };
-    auto plan = [&](int s, int t) { return std::hypot(yOf(t) - yOf(s), xOf(t) - xOf(s)); };
-    auto angle = [&](int s, int t) { return std::atan2(heightOf(t) - heightOf(s), plan(s, t)) * kGonPerRad * 1e5; };
     for (int n = 1; n <= kStations; ++n) {
         const int s = kTargetsPerStation + 1 + n;
         openSet("DS", s);
-        for (int k = 1; k <= kTargetsPerStation; ++k)
-            addRow(s + k, std::hypot(plan(s, s + k), heightOf(s + k) - heightOf(s)) * 1e4);
+        for (int k = 1; k <= kTargetsPerStation; ++k) addRow(s + k, slopeDistance(s, s + k));
         openSet("HW", s);
-        for (int k = 1; k <= kTargetsPerStation; ++k) addRow(s + k, angle(s, s + k));
+        for (int k = 1; k <= kTargetsPerStation; ++k) addRow(s + k, elevationAngle(s, s + k));
         openSet("HW", s);
-        for (int k = 1; k <= kTargetsPerStation; ++k) addRow(s - k, angle(s, s - k));
+        for (int k = 1; k <= kTargetsPerStation; ++k) addRow(s - k, elevationAngle(s, s - k));
     }
     job.stations.setCount(sets);
     job.observations.setCount(rows);
